The inspector row can only be used through its small square buttons. Their tool tips carry help text, but the page titles in the button table are never offered as something to choose from, so a user who does not know the icons has to hover along the row. Right-clicking the row should open a context menu that lists every inspector page by name, in row order. The current page is checked, and entries for disabled buttons are greyed. Choosing an entry must behave exactly like clicking its button. The event inspector has no title but still needs a readable name.

The row is built from one table, and each entry holds a tag, a command name and a title. The user sees a button of `kButtonSize`, which is 40 pixels, with a `ToolTipView` of the same size over it. The tip on that cover comes from `toolTipForTag`, so it is the help text of the command and not the title of the page. The titles are therefore in the table, but the row never presents them as a list, and a user looking for "Scenario Inspector" has to move along the row and read tips one at a time.

A context menu on the row fits this gap well. It takes no space in a strip of fixed squares, it leaves the buttons as they look today, and it can show all the names at once. Putting the titles under the buttons would be the obvious alternative, but a text such as "Extract Inspector" does not fit in 40 pixels. Making the buttons wider would also break the arithmetic that places the covers in steps of `kButtonSize`.

The menu has to stay in step with the row. Since `buttons_` follows the order of the table, as the comment at the top of the file says, one index can serve the table entry, the button and the menu entry. I build the menu anew on each request instead of keeping one and updating it. A kept menu would need its check mark moved each time `selectCellWithTag` lights another button, and its entries greyed each time a button is disabled. A fresh menu simply reads `isChecked()` and `isEnabled()` at the moment it opens.

The delicate part is what happens when an entry is chosen. `press` assumes that Qt has already toggled the button, and it starts by undoing that toggle. If the menu called `press` directly for an unlit "Extract Inspector" button, `setChecked(!button->isChecked())` would turn the button on before any page had changed, and the row could show two lit buttons. So the menu calls `click()` on the button instead. That toggles the button and emits `clicked`, exactly as a mouse click does, and the existing handler then works unchanged.

With values, suppose the label page is current and the user picks "Extract Inspector" from the menu. `click()` turns the extract button on, `press` turns it off again, and `sendToFrontWorkbook` receives "extractInspector:" with the extract button as the sender. The lit button then changes only when the page code calls `selectCellWithTag`. Today the same right-click opens no menu from the row, and the command can be sent from here only by clicking the extract button itself.

Choosing the entry that is already checked also works. `click()` turns the lit button off, `press` turns it back on, and the command is sent again, which is what a second click on a lit button does now. The check mark in the menu is only a picture of the row at the time of opening. The `QAction` toggles itself when it is triggered, but the menu closes at that point and is deleted, so this has no effect on the row. When no button is lit, the menu simply shows no check mark.

The last table entry, "eventInspector:", has a null title, so the menu needs a name from somewhere else. I do not want to fill in the title in the table, because it is documented as the window title of the page, and other code that reads `inspectorButtons()` may depend on the null. Instead the menu derives a name from the command when the title is missing. It capitalises the first letter, puts a space before each later capital and stops at the colon, so "eventInspector:" becomes "Event Inspector". An entry with a title, such as "Scenario Inspector", keeps that title as it stands.

The right-click itself must reach the matrix. The widget under the pointer is normally a `ToolTipView`, which lies over the button. A plain widget ignores context menu events and Qt passes them to the parent, so setting `Qt::CustomContextMenu` on the matrix should be enough. The cover probably does nothing special with that event, since its documented work is to hand on mouse clicks, but this is worth confirming in the running window. A side effect is that the row now consumes a right-click that would otherwise have gone on to its parent.

Disabled states need little extra work. If the whole matrix is disabled through `setMatrixEnabled(false)`, Qt does not deliver the context menu event to it, so no menu opens. If a single button is disabled, its entry is greyed. Should a button become disabled while the menu is open, `click()` on a disabled button does nothing, so no command is sent.

I open the menu with `popup` instead of `exec`. This avoids a nested event loop inside the signal handler, and it also means that a test can inspect the menu without being blocked. `Qt::WA_DeleteOnClose` removes the menu after use, so repeated right-clicks do not pile up children on the matrix. Because no menu exists until it is asked for, code that looks through the children of a new matrix finds what it finds today.

A test should emit `customContextMenuRequested` on a matrix and find the `QMenu` among its children. It should check that the texts follow the table, that the last one reads "Event Inspector", and that the checked entry matches `selectedTag()`. It should also install a route with `setFrontWorkbookCommandRoute`, trigger the extract entry, and expect "extractInspector:" once with the button as the sender. If the route selects no page, `selectedTag()` must be the same after the trigger as before it, because that is the case a direct call to `press` would get wrong.

@@ -3,6 +3,8 @@
  * is pressed. The table's order fixes the order of buttons_, so one index serves both. A press
  * does not decide what is lit: it undoes Qt's own toggle and sends the command, and the lit button
  * changes through selectCellWithTag, which the page selection code calls.
+ * A right-click on the row opens a menu of the same pages by name, in the same order. Choosing an
+ * entry clicks the button it stands for, so the menu sends nothing of its own.
  */
 #include "panels/InspectorMatrix.h"
 
@@ -10,9 +12,13 @@
 #include "support/ResourceManager.h"
 #include "support/ToolTipView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QString>
 #include <QToolButton>
 
 namespace vorn {
@@ -23,6 +29,45 @@
 // Also the step between tool tip covers: with zero margins and spacing, the button at index 2 and
 // its cover both start at x = 80.
 constexpr int kButtonSize = 40;
+
+// The name the page menu shows for an entry: its title or, without one, the words of its command,
+// so that "eventInspector:" reads "Event Inspector".
+QString pageName(const InspectorButtonInfo& info) {
+    if (info.title) return QString::fromUtf8(info.title);
+    const QString command = QString::fromUtf8(info.command);
+    QString name;
+    for (const QChar c : command) {
+        if (c == QLatin1Char(':')) break;
+        if (name.isEmpty()) {
+            name += c.toUpper();
+            continue;
+        }
+        if (c.isUpper()) name += QLatin1Char(' ');
+        name += c;
+    }
+    return name;
+}
+
+// Opens the page menu at a point of the matrix. The menu is built anew for each request, so its
+// check mark and its greyed entries show the buttons as they stand at that moment.
+void openPageMenu(InspectorMatrix* matrix, const QPoint& position) {
+    const auto& infos = inspectorButtons();
+    const auto& buttons = matrix->buttons();
+    auto* menu = new QMenu(matrix);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        QToolButton* button = buttons[i];
+        QAction* entry = menu->addAction(pageName(infos[i]));
+        entry->setCheckable(true);
+        entry->setChecked(button->isChecked());
+        entry->setEnabled(button->isEnabled());
+        // click() toggles the button before it emits clicked, as the mouse does; the matrix's
+        // press relies on that toggle having happened.
+        QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    }
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(matrix->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -36,6 +81,7 @@
         {0x01000055, "queryInspector:", "Query Inspector"},
         {0x010000A1, "extractInspector:", "Extract Inspector"},
         {0x01000056, "scenarioInspector:", "Scenario Inspector"},
+        // No title: the page menu names this entry after its command.
         {0x01000086, "eventInspector:", nullptr},
     };
     return buttons;
@@ -68,6 +114,11 @@
         tip->setToolTip(toolTipForTag(infos[i].tag));
         tip->raise();
     }
+    // A right-click lands on a cover, which has no context menu of its own, so Qt hands the request
+    // up to the row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openPageMenu(this, position); });
 }
 
 // Looks the button up before touching anything, so an unknown tag leaves the row as it was.
@@ -101,7 +152,8 @@
 void InspectorMatrix::setMatrixEnabled(bool enabled) { setEnabled(enabled); }
 
 void InspectorMatrix::press(std::size_t index) {
-    // The click toggled the button; which button is on is its command's to say.
+    // The click toggled the button; which button is on is its command's to say. A choice in the
+    // page menu arrives here too, through click(), which toggles the button in the same way.
     QToolButton* button = buttons_[index];
     // A click on an unlit button has already turned it on; this turns it off before the command is
     // sent, so if the command selects no page the row looks as it did before.
